The HUD scale tests apply only 1.5 and 2, yet the player's scale can go down to 0.75. At small scales, staying inside the screen proves little, because a HUD that shrank away from its edges would still pass. Cover the smallest scale, and check that the minimap keeps its place by the right edge as well as its size. Cover values beyond both limits and a return to 1 too. The scale is shared between tests, so each test that changes settings should also confirm at its end that it is back at 1.

The present loop applies 1.5 and 2.0 through Scale. At each value it compares every visible direct child of HUDCanvas/HudPanel with the edges of a 1280 by 720 screen. It then expects the minimap to be 180 * s wide, which is 270 at 1.5 and 360 at 2. That is a sound test of growth, because a piece that grew in the wrong way would cross an edge. Canvas, however, accepts any scale from kMinHudScale, 0.75, to kMaxHudScale, 2, and the loop has no value from the lower part of that range.

Adding 0.75 to the list would not be enough, since a smaller HUD fits the screen almost however it is laid out. Suppose the whole HUD shrank towards the screen centre. The minimap's right edge, at 1270 when the scale is 1, would move to 640 + 630 * 0.75, which is 1112.5. Its width would be 135, so both the edge checks and the width check would pass although the map had drifted far from its side of the screen.

What separates the two layouts is the gap to the edge. Canvas promises that whatever is anchored to an edge stays there, because its scale factor and its size in canvas units change in opposite directions. The map's gap of ten pixels at scale 1 should therefore become 10 * s. At 0.75 the right edge belongs at 1272.5, and at 2 it belongs at 1260. A check on map.xMax() with the same half-pixel tolerance accepts these positions and rejects 1112.5. It depends on the minimap being anchored to the right side; the existing check at 2 already practically requires that, since a 360-pixel map would otherwise run off the screen.

The same checks are now wanted in two tests, so I move them into the HudSettings fixture as ExpectHudFits and let the loop call it. The argument is the scale the HUD should have, which is not always the one that was requested. The edge comparisons keep their tolerance and their messages, and they take the screen size from the engine instead of repeating 1280 and 720. The existing test loses no check and gains the one on the gap.

For values beyond the limits I call ui::Canvas::SetHudScale directly, because Canvas is where the clamping is documented. Going through Scale would also test whatever kit::ApplyPlayerSettings does with an out-of-range number, and I would have to confirm that first. The valid values, 0.75 and 1, still go through Scale, as a player's choice would.

The order of those calls matters. If 0.375 were requested while the HUD already stood at 0.75, a setter that merely ignored bad values would look the same as one that clamps. I therefore start at 0.75 and request 4, which must give 2, and then request 0.375, which must give 0.75. Each limit is approached from the opposite end. After each request I check both hudScale() and the laid-out HUD, so a correct stored number with a wrong layout also fails.

Returning to 1 at the end shows that the layout is worked out from the current scale and does not accumulate earlier ones: the map must be 180 wide again and end at 1270. I also repeat the check on PopupCanvas at the smallest scale, where its scale factor should still be 1. The existing test makes that check only after the loop has ended at 2.

One more point concerns isolation. hudScale() is static, so it outlives the engine that MissionScene creates for each test, and the new test sets it directly. TearDown already applies default settings, which should restore 1, but nothing confirms it. An expectation there makes a leftover scale fail in the test that caused it, instead of moving the HUD in some later test. It has to run after the defaults are applied.

@@ -23,6 +23,9 @@
         // An empty settings object means every field at its default. It goes in first because the
         // call still needs the engine behind e.
         kit::ApplyPlayerSettings(*e, {});
+        // The HUD scale is static and outlives the engine, so one left behind would resize the HUD
+        // of the next test.
+        EXPECT_FLOAT_EQ(ui::Canvas::hudScale(), 1);
         MissionScene::TearDown();
     }
     // Each call hands over a whole new settings object, so hudScale is the one field that differs
@@ -31,6 +34,25 @@
         kit::PlayerSettings p;
         p.hudScale = s;
         kit::ApplyPlayerSettings(*e, p);
+    }
+    // Checks the HUD as it is laid out now; s is the scale it should have, which is not the one
+    // asked for when that was beyond a limit.
+    void ExpectHudFits(float s) {
+        // Direct children of the panel are checked. A hidden piece, or one without a UIRect, has
+        // no place on the screen to test.
+        for (GameObject* piece : Find("HUDCanvas/HudPanel")->transform().children()) {
+            if (!piece->activeSelf() || !piece->GetComponent<ui::UIRect>()) continue;
+            ui::Rect r = ui::ScreenRectOf(*piece);
+            EXPECT_GE(r.x, -0.5f) << piece->name << " at " << s;
+            EXPECT_GE(r.y, -0.5f) << piece->name << " at " << s;
+            EXPECT_LE(r.xMax(), e->screenWidth + 0.5f) << piece->name << " at " << s;
+            EXPECT_LE(r.yMax(), e->screenHeight + 0.5f) << piece->name << " at " << s;
+        }
+        // Without the width, a HUD that ignored the setting would pass the edge checks above.
+        // Without the gap, one that shrank towards the middle of the screen would.
+        ui::Rect map = ui::ScreenRectOf(*Find("HUDCanvas/HudPanel/Minimap"));
+        EXPECT_NEAR(map.width, 180 * s, 0.5f) << "at " << s;
+        EXPECT_NEAR(map.xMax(), e->screenWidth - 10 * s, 0.5f) << "at " << s;
     }
 };
 
@@ -54,22 +76,31 @@
 
     for (float s : {1.5f, 2.0f}) {
         Scale(s);
-        // Direct children of the panel are checked. A hidden piece, or one without a UIRect, has
-        // no place on the screen to test.
-        for (GameObject* piece : Find("HUDCanvas/HudPanel")->transform().children()) {
-            if (!piece->activeSelf() || !piece->GetComponent<ui::UIRect>()) continue;
-            ui::Rect r = ui::ScreenRectOf(*piece);
-            EXPECT_GE(r.x, -0.5f) << piece->name << " at " << s;
-            EXPECT_GE(r.y, -0.5f) << piece->name << " at " << s;
-            EXPECT_LE(r.xMax(), 1280.5f) << piece->name << " at " << s;
-            EXPECT_LE(r.yMax(), 720.5f) << piece->name << " at " << s;
-        }
-        // The map must measure 270 at 1.5 and 360 at 2. Without this, a HUD that ignored the
-        // setting would pass the edge checks above.
-        EXPECT_NEAR(ui::ScreenRectOf(*Find("HUDCanvas/HudPanel/Minimap")).width, 180 * s, 0.5f);
+        ExpectHudFits(s);
     }
     // The popups keep their own size.
     EXPECT_FLOAT_EQ(Find("PopupCanvas")->GetComponent<ui::Canvas>()->scaleFactor(), 1);
+}
+
+TEST_F(HudSettings, BelowOneTheHudShrinksAtItsEdgesAndTheScaleStopsAtItsLimits) {
+    e->screenWidth = 1280;
+    e->screenHeight = 720;
+    Load(0);
+    Frames(2);
+    const float smallest = ui::Canvas::kMinHudScale, largest = ui::Canvas::kMaxHudScale;
+    Scale(smallest);
+    ExpectHudFits(smallest);
+    EXPECT_FLOAT_EQ(Find("PopupCanvas")->GetComponent<ui::Canvas>()->scaleFactor(), 1);
+    // Each limit is passed coming from the other one, so a value that was ignored and not clamped
+    // would show.
+    ui::Canvas::SetHudScale(largest * 2);
+    EXPECT_FLOAT_EQ(ui::Canvas::hudScale(), largest);
+    ExpectHudFits(largest);
+    ui::Canvas::SetHudScale(smallest / 2);
+    EXPECT_FLOAT_EQ(ui::Canvas::hudScale(), smallest);
+    ExpectHudFits(smallest);
+    Scale(1);
+    ExpectHudFits(1);
 }
 
 TEST_F(HudSettings, TheMinimapMarksTargetsByShapeWithTheColourBlindSetting) {
